`text::utf8::cut` counts combining marks as characters of their own, so it can end between a letter and its accent. The scan review view then shows a letter that differs from the one in the page text, and accented text comes out shorter than the requested count. A mark drawn on the character before it should stay with that character and not use up the count. This should cover combining accents, Hebrew points, Arabic vowel marks, Thai above and below signs, kana voicing marks and variation selectors. Up to 30 marks may join one character, so the result stays bounded.

`cut` is meant to return the first `count` characters of a text. Its loop calls `decode_next` once per unit of `count`, and a successful call moves `pos` past exactly one scalar value. A character in the sense of `cut` is therefore a single scalar or, as the comment above the loop says, an invalid sequence. That is enough to avoid ending inside a multi-byte sequence, but it is not enough to avoid ending inside what a reader sees as one letter.

Unicode lets an accented letter be written as a base letter followed by a combining mark. In that form, é is `e` followed by U+0301, which is two scalars and three bytes. The present loop counts these as two characters. If the count runs out after the `e`, the accent is lost and the text ends in a different letter. Even when the cut falls elsewhere, each mark has used up one unit of the count, so the result holds fewer visible characters than were asked for.

Take the bytes of "cafe" followed by `cc 81` and " noir", with a count of 4. Today the loop decodes c, a, f and e, stops at `pos` 4 and returns "cafe". With a count of 5 it returns the six bytes that include the accent, because U+0301 is taken as the fifth character. Neither answer matches what a person counts, since the accented word has four letters.

This matters because the scan review view passes the page text through `cut` with `kShownTextLength` and shows the result. The text there is presumably recognised text, which can contain marks in this separate form depending on the language and the recogniser. A dropped accent or vowel point at the end would look like a recognition mistake, although the underlying page text is right.

The fix belongs in the unit that `cut` counts. I want a helper, `skip_character`, that moves past one scalar or invalid sequence and then past the marks that follow it. `cut` calls it once per unit of `count` and otherwise keeps its loop. With count 4, the example then goes on from `pos` 4, decodes `cc 81` as 0x301, recognises a mark and moves to 6. The next scalar is a space, so the result is "cafe" with its accent. With count 5 it is the same text plus the space, seven bytes in all.

A smaller alternative is to keep counting scalars and only carry on over marks once the count is used up. That would prevent the lost accent, but the marks earlier in the text would still use up the count, so the same word would get a different length depending on how its accents are written. Another option is to step back and drop the last letter when a mark follows it, but that returns even less than was asked for. Making `decode_next` itself swallow marks is out of the question, because it returns one `char32_t`, and callers such as the PDF text layer convert that value directly.

To recognise marks I need a table, since the standard library has no Unicode properties to offer. `kMarks` holds ranges of scalars in rising order: the combining accent blocks, Cyrillic, Hebrew, Arabic and Thai signs, the two kana voicing marks and the variation selectors. Because of the order, `is_mark` can stop as soon as the scalar is below the next range. ASCII text therefore costs one comparison per lookup. The existing `Range` holds `unsigned char` bounds for raw bytes, so the table needs its own `ScalarRange` with `char32_t` bounds.

The lookahead has to leave `pos` alone until it knows what it has found. `decode_next` moves the position it is given even for an invalid sequence, so the helper decodes through a copy called `next` and assigns it to `pos` only when the value is a mark. If the sequence is invalid or the scalar is not a mark, `pos` stays in front of it and the next round counts it. The loop also checks `pos < text.size()` before each lookahead, because `decode_next` must not be called at the end of the text.

Invalid input therefore keeps its present treatment. For `ff ff 7a` and a count of 2, the first `ff` is taken, the lookahead finds another invalid byte and stops, the second `ff` is taken, and `z` is not a mark, so the result is still the two `ff` bytes. A truncated mark, such as `e` followed by a lone `cc`, decodes to nothing in the lookahead. A count of 1 then gives just `e`, as it does today. A mark that follows an invalid sequence joins it, which suits a display that draws a replacement character there.

A mark at the very start has nothing before it to join. The helper always takes the first scalar without asking whether it is a mark, so such a mark counts as one character, and the loop always makes progress. A count of 0 never enters the loop and still gives an empty view. I do not single out line breaks: a mark right after one goes with it, which is harmless for a preview.

Leaving marks uncounted means that the result can hold more than `count` scalars, and a caller can notice that. Without a limit, one letter followed by thousands of marks would pass as a single character and defeat the purpose of cutting. I limit the marks per character to 30, the same number that Unicode's stream-safe text format allows in a row, and far more than ordinary writing stacks. The next mark after those 30 starts a new character and uses up the count.

Tests should pin down the accented example with counts 4 and 5, a leading mark, a truncated mark after a letter, and a run of 31 marks, where a count of 1 keeps the letter and 30 of them. One case each with a Hebrew point and a variation selector would guard the table. The existing expectations for `cut` contain no marks, so they should hold as they stand. The comment at the top also needs a sentence about marks, since `cut` no longer counts plain decoded values.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8. lead_of gives each lead byte its sequence length and the range its
  * second byte must fall in. decode_next checks every later byte against that range or the general
  * continuation range and builds the value six bits at a time. The other functions walk the text
- * through decode_next.
+ * through decode_next. cut counts a mark that is drawn on the character before it, such as a
+ * combining accent, as part of that character; kMarks lists these marks.
  */
 #include "text/utf8.h"
 
@@ -16,6 +17,45 @@
 };
 
 constexpr Range kAnyContinuation{0x80, 0xbf};
+
+// Like Range, but for decoded values instead of bytes.
+struct ScalarRange {
+  char32_t low;
+  char32_t high;
+};
+
+// The marks that belong to the character before them. In rising order, which is_mark relies on.
+constexpr ScalarRange kMarks[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic signs
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},    // Arabic annotation signs
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},    // Thai signs above and below
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfb1e, 0xfb1e},    // Hebrew varika
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// The most marks that join one character, as in Unicode's stream-safe text format. Without a
+// limit, a long run of marks would make the result of cut as long as the text.
+constexpr std::size_t kMarksPerCharacter = 30;
 
 // The range the second byte must be in for a lead byte, which also rules out
 // overlong forms, surrogates and values beyond U+10FFFF; and the sequence
@@ -41,6 +81,14 @@
 }
 
 bool in(Range range, unsigned char byte) { return byte >= range.low && byte <= range.high; }
+
+bool is_mark(char32_t scalar) {
+  for (const ScalarRange& range : kMarks) {
+    if (scalar < range.low) return false;
+    if (scalar <= range.high) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +119,23 @@
   pos += lead.length;
   return value;
 }
+
+namespace {
+
+// Moves pos past one scalar or invalid sequence and the marks that follow it. Requires
+// pos < text.size(), as decode_next does.
+void skip_character(std::string_view text, std::size_t& pos) {
+  decode_next(text, pos);
+  for (std::size_t marks = 0; marks < kMarksPerCharacter && pos < text.size(); ++marks) {
+    // Decodes through a copy, so that anything but a mark is left for the next character.
+    std::size_t next = pos;
+    const std::optional<char32_t> scalar = decode_next(text, next);
+    if (!scalar || !is_mark(*scalar)) return;
+    pos = next;
+  }
+}
+
+}  // namespace
 
 bool is_valid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -114,8 +179,11 @@
 
 std::string_view cut(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  // An invalid sequence also moves pos, so it counts as one character.
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) decode_next(text, pos);
+  // An invalid sequence also moves pos, so it counts as one character. Marks are skipped together
+  // with the character they are drawn on, so they do not use up the count.
+  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
+    skip_character(text, pos);
+  }
   return text.substr(0, pos);
 }
 
